Make the commit group tell its callers the truth when a batch ends badly. If memory runs out while a batch is being settled, or its commit throws something other than StoreFailure, calls waiting on that batch can sleep forever, or be told that lost changes are durable. They should be woken with StoreFailure, the batch should count as failed, and the group should stay usable for later calls. Also, a call whose transaction SQLite gave up should get StoreFailure even if its work threw something else; a StoreFailure from the work itself should still come through unchanged.

The promise of this class is that a caller either learns that its changes are on disk or gets a StoreFailure. The calls that joined a batch wait outside the mutex on its outcome, and two functions write that outcome: CommitBatch and LoseBatch. If either of them is left by an exception before it stores the outcome and notifies, nothing else wakes those calls. So the question for both functions is what can throw before the last two statements.

The first candidate is the fresh batch. Both functions call std::make_shared<Batch>() inside std::exchange while the old batch is still unsettled. In CommitBatch this is the first statement, so a std::bad_alloc there leaves the old batch in _current and the transaction open. The committing call gets std::bad_alloc, although its changes may still be committed by a later call, and the other calls sleep until such a call comes, if one ever does.

In LoseBatch the same failure is worse, because the allocation comes after the rollback. By then _open is false and the changes are gone, but _current still points to the lost batch. The next call begins a new transaction and joins that old batch. When its commit succeeds, the batch is stored as kDurable, and the callers whose changes were rolled back are told that they are on disk. That is exactly the answer the group exists to prevent.

The second candidate is the commit itself. CommitBatch catches only StoreFailure around _store.Commit(). Commit works with prepared statements that are created on first use and kept in a map, and a failure carries a text, so it can probably throw std::bad_alloc as well. At that point the batch has already been taken out of _current, so no later call can settle it, and its waiters sleep for good. If the transaction is also still open in SQLite while _open is false, the next Begin is refused, since SQLite does not nest BEGIN, and so is every Begin after it.

I could wrap the allocations in their own try blocks, but then I would need an answer for what _current should be when no new batch can be made. It is simpler to need no allocation at that point. Settling now exchanges _current for nullptr, and the next call opens a batch when it finds none. I also considered allocating a spare batch at the start of each Run, but CommitBatch and LoseBatch take no parameters and the class has no member to hold a spare, so that would mean changing the header.

The new batch is made in Run, right after the mutex is taken and before RunInSavepoint. An empty _current means that the last batch was settled, and both settling functions also clear _open, so there is no open transaction and nobody is waiting. If make_shared throws there, only this call fails, with std::bad_alloc, and its work has not run. A call that follows an unsettled batch finds _current set, allocates no batch, and can take over the commit as before. The constructor no longer needs to create a batch, and the comment at the top of the file has to describe the new arrangement.

CommitBatch now has to accept an empty _current, because the destructor calls it too, and usually no call has come since the last batch was settled. It returns at once in that case. LoseBatch needs no such check, since Run calls it only after making sure that there is a batch.

Around the commit I keep the StoreFailure handler, because the store documents that it rolls back before throwing that type. Anything else goes to a second handler that calls Rollback, which is noexcept and which LoseBatch already calls after SQLite has ended a transaction by itself. This closes a transaction that may still be open and makes the store forget what it kept in memory. If the exception came after the commit had in fact reached the disk, the callers are told of a failure that did not happen. I accept that, because the opposite mistake would let an answer go out for a change that is gone.

Take a batch that two calls are waiting on, with a third call committing it, and let Commit throw std::bad_alloc. Under the present lines the exception leaves CommitBatch, the outcome stays kOpen, FailedBatches() still answers 0, and the two waiting calls never return. Under the new lines the handler rolls back, the outcome becomes kLost, FailedBatches() answers 1, and the calls waiting on the batch are woken to a lost outcome, which they report as StoreFailure. The next call finds _current empty and opens a batch and a transaction of its own.

The other gap is in the branch of Run for a transaction that SQLite gave up. It builds a StoreFailure only if the work threw nothing. If the work caught the store's error and threw its own exception, say a std::runtime_error, that one goes to the caller, who cannot tell that the whole transaction was lost. The header promises that an abandoned transaction fails every call of its batch with StoreFailure.

I don't replace the exception blindly, because a StoreFailure from the work probably names the statement that failed, which says more than "the transaction was lost". LostTransactionFailure therefore rethrows the stored exception to look at its type. It returns a StoreFailure as it came and substitutes the general one for anything else, including the case where the work threw nothing. For example, if the work calls Rollback on the store and then throws std::runtime_error("refused"), the caller gets that runtime_error today and will get StoreFailure("the transaction was lost") instead. If SQLite still has the transaction open, this branch is not taken, so an ordinary refusal keeps its own type.

Both functions now finish through Settle, which stores the ending and notifies. It takes the atomic itself rather than the batch, because Batch is a private type of CommitGroup and a free function cannot name it. It is noexcept, as are both operations it uses.

The lost transaction is easy to test: one call rolls the store back and throws a std::runtime_error. The test expects StoreFailure and FailedBatches() equal to 1, and then a following Run that writes a player and succeeds. A second case should let a StoreFailure with a known text out of the work after the same rollback and check that the text survives. The memory cases need an operator new that fails on demand in the test binary, with a second thread waiting on the batch; that test should check above all that the waiting thread returns, and that it gets StoreFailure.

@@ -2,11 +2,15 @@
  * Packs consecutive calls on one store into a shared transaction and tells each waiting caller how
  * that transaction ended. A call takes the store mutex, runs its work in a savepoint, commits the
  * batch if the duty falls to it, and then waits outside the mutex on the batch it joined. Settling
- * a batch puts a fresh one in its place; the shared pointers keep the old one alive for callers
+ * a batch takes it off the group and leaves none; the next call opens a fresh one before its work
+ * runs. So settling needs no memory of its own and cannot stop half way, which matters because the
+ * waiting calls have nothing else to wake them. The shared pointers keep a settled batch alive for
+ * callers
  * still waiting on it.
  */
 #include "server/commit_group.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -18,9 +22,32 @@
 // many calls at the latest, so that none waits for long.
 constexpr int kMaxBatchCalls = 256;
 
+/// Tells every call waiting on a batch how it ended: `outcome` is the batch's own, `ending` the
+/// value it is settled with.
+void Settle(std::atomic<int>& outcome, int ending) noexcept {
+    outcome.store(ending);
+    outcome.notify_all();
+}
+
+/// What a call throws when SQLite gave its transaction up. A StoreFailure out of its work is
+/// kept, since it tells what went wrong; anything else would hide the loss from the caller, so
+/// a StoreFailure takes its place.
+std::exception_ptr LostTransactionFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const StoreFailure&) {
+            return failure;
+        } catch (...) {
+            // Replaced below.
+        }
+    }
+    return std::make_exception_ptr(StoreFailure("the transaction was lost"));
+}
+
 }  // namespace
 
-CommitGroup::CommitGroup(PlayerStore& store) : _store(store), _current(std::make_shared<Batch>()) {}
+CommitGroup::CommitGroup(PlayerStore& store) : _store(store) {}
 
 CommitGroup::~CommitGroup() {
     std::lock_guard storeLock(_storeMutex);
@@ -36,14 +63,17 @@
     {
         std::lock_guard storeLock(_storeMutex);
         --_queued;
+        if (!_current) {
+            // The last batch was settled, so no transaction is open and no call waits: should
+            // this throw, it fails this call alone, before its work ran.
+            _current = std::make_shared<Batch>();
+        }
         bool wrote = false;
         failure = RunInSavepoint(work, wrote);
         if (_open && !_store.InTransaction()) {
             // SQLite gave the transaction up after a failure: the whole batch is gone.
             LoseBatch();
-            if (!failure) {
-                failure = std::make_exception_ptr(StoreFailure("the transaction was lost"));
-            }
+            failure = LostTransactionFailure(failure);
         } else {
             ++_current->calls;
             if (wrote || _store.ReadUncommitted()) {
@@ -93,8 +123,13 @@
 }
 
 void CommitGroup::CommitBatch() {
-    const auto batch = std::exchange(_current, std::make_shared<Batch>());
-    bool durable = true;
+    // Lets no exception out: the calls waiting on the batch have nothing else to wake them.
+    const auto batch = std::exchange(_current, nullptr);
+    if (!batch) {
+        // No call came since the last batch was settled; the destructor's usual case.
+        return;
+    }
+    auto ending = Batch::kDurable;
     if (_open) {
         // Cleared before the attempt, so that after a failed commit the next call begins a
         // transaction of its own.
@@ -102,21 +137,30 @@
         try {
             _store.Commit();
         } catch (const StoreFailure&) {
-            durable = false;
-            ++_failedBatches;
+            // The store has rolled the transaction back already.
+            ending = Batch::kLost;
+        } catch (...) {
+            // Something else, such as memory running out. The transaction may still be open and
+            // would keep the next call from beginning its own. Should the changes have reached
+            // the disk after all, a false failure is still better than a false success.
+            _store.Rollback();
+            ending = Batch::kLost;
         }
     }
-    batch->outcome.store(durable ? Batch::kDurable : Batch::kLost);
-    batch->outcome.notify_all();
+    if (ending == Batch::kLost) {
+        ++_failedBatches;
+    }
+    Settle(batch->outcome, ending);
 }
 
 void CommitGroup::LoseBatch() {
     _store.Rollback();
     _open = false;
     ++_failedBatches;
-    const auto batch = std::exchange(_current, std::make_shared<Batch>());
-    batch->outcome.store(Batch::kLost);
-    batch->outcome.notify_all();
+    // Taken off the group, so that no later call joins it and settles it with the end of
+    // another transaction.
+    const auto batch = std::exchange(_current, nullptr);
+    Settle(batch->outcome, Batch::kLost);
 }
 
 }  // namespace server
